A crescendo or diminuendo in a part can only be written today by putting a new `v` in front of every note or two. Inside a repeat even that fails, because each pass plays the same velocities again. Let a passage be written as `{ ... }80`, so that its notes move evenly in time from the velocity in force at `{` towards the one after `}`, which then stays in force. It should work in melodic and drum parts and around whole repeats. Swells that are nested, unclosed, empty, overlapping a repeat, or containing a `v` should be rejected as faults.

The only control over loudness within a part is the `v` sign, which stores `number(0, 127)` in `velocity_`. That is a step: the value holds until the next `v`. The parsed result is finer than that, because each `MidiNote` has a velocity of its own, so the limit lies in the language and not in the data.

A rise over four quarters therefore has to be spelled out as "v40 c v50 c v60 c v70 c v80". The author does the interpolation by hand and has to do it again whenever the rhythm changes. Repeats make it worse. `closeLoop` plays a body again by setting `pos_` back to `loop.body`, so "[v60 c v70 c]2" gives 60, 70, 60, 70. A snare roll that grows over several passes has to be written out in full.

I want a pair of signs around the passage, with the target after the closing one: "v40 {c c c c}80". This matches how a repeat is written, where the count follows `]`. The start needs no number, because `velocity_` already holds the value in force. Neither brace is a letter, so neither can clash with a note or a drum name, and one syntax serves both kinds of part.

The alternative closest to the present code is a relative form of `v`, a step up or down that accumulates through a repeat. It would solve the roll, but the author would still work out the step size and place a sign at each note. The final velocity would also depend on the number of passes, so changing a count could push it beyond 127. With a target, the end point is fixed and the steps follow from it.

The target stands at the end, so the slope is unknown while the notes are being read. I could scan ahead for the `}`, but with repeats in between I would have to know their counts to get the length in ticks. It is simpler to let the notes be struck as usual, remember the index of the first one and the starting tick, and rewrite the velocities in `closeSwell`. By then `out_.ticks` already includes every pass of any repeat inside.

The ramp runs over time and not over the number of notes. A half note followed by two quarters, going from 40 to 80, gets 40, 60 and 70, because the second note starts halfway through. Counting notes would make the loudness jump wherever the rhythm gets denser. Chords also come out right without special handling, since their notes share a tick and so share a velocity, and a rest inside the braces simply uses up part of the ramp.

The target is the velocity at the tick of the `}`, not that of the last note inside. For "v40 {c c c c}80 c" the default length is `kTicksPerQuarter`, 480 ticks, so the span is 1920 ticks and the four notes start at 0, 480, 960 and 1440. They get 40, 50, 60 and 70, and the fifth note gets 80 because `closeSwell` stores the target in `velocity_`. The present reader has no branch for a brace there, so the same text probably ends in its unknown-sign fault.

The repeat case is the one I care about most. "v60 {[c c]2}100" produces four notes over the same 1920 ticks, and they get 60, 70, 80 and 90. The opposite nesting works too: in "[v60 {c c}100]2" each pass gives 60 and 80. Without the `v` inside the body, the second pass would start at 100 and stay there, which agrees with the rule noted in `closeLoop` that velocity carries over from one pass to the next.

Swells and repeats have to nest properly, though. If a `{` stands in a repeat body and its `}` comes after the `]`, the rewind would meet the `{` a second time. If the `}` stands inside a repeat that was opened within the swell, the next pass would meet a `}` with nothing open. I record `loops_.size()` at the `{` and compare it at both `]` and `}`, so each mistake gets a message about the overlap and not a puzzling one from the second pass. The comparison also catches a repeat with a count of 1, which would otherwise slip through.

A `v` inside the braces becomes a fault. The ramp would overwrite whatever it set, and silently ignoring a sign the author wrote is worse than refusing it. Nested swells are refused for a similar reason, as the outer ramp would erase the inner one. A rise and fall is still easy to write with two swells in a row, such as "{c c}90{c c}40", because the second begins at the velocity the first one reached.

A swell with no notes in it is a fault as well, even if it holds a rest. That check also protects the division: once a note has been struck inside, the cursor has moved on by that note's length, so the span is greater than zero. The computed value always lies between the start and the target, and both come from 0..127 or the default of 100, so no further range check is needed. `std::lround` takes the nearest whole velocity: "v100 {c c c}0" gives 100, 67 and 33.

An unclosed `{` can only be noticed once the text runs out, just like an unclosed `[`. Reporting the end of the text would be of little help in a long part, so I keep the cursor position from the opening sign and put `pos_` back to it before calling `fail`. The message then quotes the text around the brace that lacks its partner. If a repeat is open as well, its fault is reported first, as the existing check comes before mine.

Existing parts are unaffected as long as they contain no braces. Without a swell, `swell_.open` stays false, the `v` branch stores its number as before, and the new condition in `closeLoop` does not apply. The tests that expect 50 from "v50 c" and 100 from a plain "c" rely on exactly that. The language is also described in the comment of the header that declares `parseNotes`. That description should gain a line for the braces in a separate step, so until then I explain the sign beside the `Swell` struct.

Tests should pin down the velocities of the two rising examples, including the note after the `}`, and one falling swell for the rounding. A mixed rhythm shows that time drives the ramp, and a chord shows that its notes stay equal. A drum part deserves one case too. The fault list should gain a nested swell, one without its `}`, a `}` on its own, an empty one, a `v` inside, a missing target and both ways of overlapping a repeat, all expecting `std::runtime_error`.

@@ -73,7 +73,13 @@
       } else if (c == 'l') {
         defaultLength_ = length();
       } else if (c == 'v') {
+        // The ramp would overwrite a velocity set inside a swell, so it is refused, not ignored.
+        if (swell_.open) fail("velocity set inside a swell");
         velocity_ = number(0, 127);
+      } else if (c == '{') {
+        openSwell();
+      } else if (c == '}') {
+        closeSwell();
       } else if (c == 'q') {
         gate_ = number(1, 8);
       } else if (drums_ ? drumKey(c) >= 0 : noteSemitone(c) >= 0) {
@@ -90,6 +96,11 @@
     }
     // An unclosed '[' is detected only at the end of the text.
     if (!loops_.empty()) fail("repeat without ']'");
+    if (swell_.open) {
+      // Also noticed only here, but reported at its '{', which is easier to find than the end.
+      pos_ = swell_.body;
+      fail("swell without '}'");
+    }
     return out_;
   }
 
@@ -97,6 +108,23 @@
   struct Loop {
     size_t body;
     int left;  // -1 until the ']' has been read once
+  };
+
+  // A swell, "{ ... }80": the notes between the braces move evenly in time from the velocity in
+  // force at '{' to the one after '}', which is reached at the tick of the '}' and stays in force.
+  // "v40 {c c c c}80 c" strikes at 40, 50, 60, 70 and 80. Repeats may stand inside a swell and
+  // swells inside a repeat, but the two may not overlap.
+  struct Swell {
+    bool open = false;
+    // The cursor just after the '{', for the message when the '}' is missing.
+    size_t body = 0;
+    // Index into out_.notes of the first note struck inside.
+    size_t firstNote = 0;
+    // The time and the velocity the ramp starts from.
+    int32_t tick = 0;
+    int velocity = 0;
+    // How many repeats were open at the '{'; the '}' must find as many.
+    size_t depth = 0;
   };
 
   // The message gives the cursor position and up to 40 characters of text starting 20 before it.
@@ -200,6 +228,8 @@
   // popped.
   void closeLoop() {
     if (loops_.empty()) fail("']' without '['");
+    // A swell begun in this body must end in it, or the next pass would meet its '{' again.
+    if (swell_.open && swell_.depth == loops_.size()) fail("swell not closed before ']'");
     Loop& loop = loops_.back();
     if (loop.left < 0) loop.left = (hasDigit() ? number(1, 64) : 2) - 1;
     else while (hasDigit()) ++pos_;
@@ -213,13 +243,50 @@
     }
   }
 
+  // The target is not known yet, so the notes inside are struck at the starting velocity and
+  // closeSwell() sets them right.
+  void openSwell() {
+    if (swell_.open) fail("swell inside a swell");
+    swell_.open = true;
+    swell_.body = pos_;
+    swell_.firstNote = out_.notes.size();
+    swell_.tick = out_.ticks;
+    swell_.velocity = velocity_;
+    swell_.depth = loops_.size();
+  }
+
+  // Reads the target and spreads the ramp over the notes since '{', all passes of a repeat
+  // included.
+  void closeSwell() {
+    if (!swell_.open) fail("'}' without '{'");
+    if (swell_.depth != loops_.size()) fail("'}' in a repeat begun inside the swell");
+    // A note has a length, so with one inside the span below is never zero.
+    if (swell_.firstNote == out_.notes.size()) fail("swell without notes");
+    const int target = number(0, 127);
+    for (size_t i = swell_.firstNote; i < out_.notes.size(); ++i)
+      out_.notes[i].velocity = swellVelocity(out_.notes[i].tick, target);
+    velocity_ = target;
+    swell_.open = false;
+  }
+
+  // The velocity at a tick of the swell that ends at the time cursor. It goes by time, not by the
+  // count of notes: the notes of a chord come out equal, and a rest uses up its part of the ramp.
+  int swellVelocity(int32_t tick, int target) const {
+    const double span = out_.ticks - swell_.tick;
+    const double done = (tick - swell_.tick) / span;
+    return swell_.velocity + static_cast<int>(std::lround((target - swell_.velocity) * done));
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
   int32_t barTicks_;
   bool drums_;
   int octave_ = 4;
   int32_t defaultLength_ = kTicksPerQuarter;
+  // Inside a swell this stays at the starting velocity until the '}'.
   int velocity_ = 100;
+  // The swell being read; there is at most one, since swells do not nest.
+  Swell swell_;
   int gate_ = 7;
   // Indices into out_.notes of the notes a tie lengthens; a rest clears them.
   std::vector<size_t> last_;
